When something goes wrong with a fixture league, the test often gets a wrong league or an exception of the wrong kind. `ReadInto` fills the state with zeroed teams if a league file is missing or too short. A failure to make HEADERS or TRANSFER goes unnoticed. A `Load` without a `Ui` lets the scripted Ui's own exception out instead of the promised `std::runtime_error`. Please make each of these throw a `std::runtime_error` that says what went wrong. A failed `ReadInto` should leave the caller's state untouched, and a healthy fixture must behave as it does today.

The fixture exists so that a test can trust the league it starts from. When that trust is broken, the failure should appear at the fixture and not later as a strange assertion in some subsystem. Three places fall short of this today: reading records in `ReadInto`, making the two folders in the constructor, and the `Load` overload that takes only a title. I treat them as one piece of work, because in each case the fixture either hides a failure or reports it in a form its callers are not told to expect.

`ReadInto` is the worst of the three. It reads through `core::RecordFile::Read`, and that class documents that a missing file, or anything beyond the end of a file, comes back as zero bytes. Nothing in `ReadInto` looks at `RecordCount` first. The zeros are decoded into ordinary records and stored in the state as if they had been on disk.

Take a missing `fixture.lge`. Record 1 decodes with `NumTeams` 0, the increment makes it 1, and both conferences get 2 divisions because their stored count is 0. The test then holds a nameless one-team league. With the new code the file has 0 whole records where 1 is needed, so the call throws and the message gives the path and both counts.

A short farm file is harder to notice. In a sixteen-team league the stored byte is 15 and the count becomes 16. If `fixture.frm` holds only 10 records, slots 0 to 9 are right today and slots 10 to 15 are silently zero. Under the new code the message says that the file holds 10 of the 16 records needed. A file cut inside its sixteenth record counts as 15 whole records, so it is refused as well.

The check asks for at least the records needed, not for an exact count. Extra records at the end do no harm to `ReadInto`, which never looks at them, and a test may have a reason to leave some there. Refusing them would be a new restriction that nobody needs. `RecordFile` itself should not become strict either, because reading zeros past the end is its documented contract and the program probably relies on it.

The team count needs a limit of its own. The increment is cast back to `std::uint8_t`, so a stored 255 wraps to 0 and the loop reads no team at all. A stored value that is too large but does not wrap sends the loop past the end of `state.Teams` and `state.FarmTeams`. I compute the count as `std::size_t`, so 255 gives 256, and compare it with `state.Teams.size()` before anything is indexed. Both arrays are declared with the same bound, so one comparison covers them.

Once `ReadInto` can throw, it matters what it leaves behind. At present `state.League` is assigned first and the teams follow one by one, so a throw halfway would leave a mixture of two leagues. I read the league record and both vectors into locals, and only then copy them into the state. The adjustments stay the same: the count plus one, and 2 divisions for a conference that stores 0. Record 1 still goes to slot 0, and the paths are still set last.

The constructor's folder problem is simpler. Both `create_directory` calls write into `ec`, and nobody reads it. The comment there even says so, while the comment above the constructor promises that the first failed step throws. A small helper that makes one folder and turns a set error code into a `std::runtime_error` naming the folder brings the two into line. A directory that already exists still sets no error, so that case stays harmless. The helper follows the shape of `CopyShipped`, including its message style.

The title-only `Load` has a less obvious flaw. It inspects `ui.Boxes()` after the load to see whether a message appeared, but a default `ScriptedUi` throws `ScriptedUiError` as soon as a box appears that nobody expected. That type derives from `std::logic_error`, while the fixture promises `std::runtime_error` for a load that does not succeed. For an unexpected box, then, the check after the load is probably never reached. A simple way to get there is to call `fixture.Load()` twice while the first state is still alive. The first state holds the league's lock, so the second load is refused with a message, and that message meets the throwing `ScriptedUi`.

`ScriptedUi` already offers what is needed: `SetAcceptUnexpectedOkBoxes` answers such a box with OK and records it. With that set, `LoadLg` can finish and return its result, and the fixture can report both the failure and the texts shown. A box that asks a question, an input box or a file dialog still throws, because no sensible answer exists. I therefore catch `std::exception` around the inner load and rethrow it as `std::runtime_error`, adding the recorded texts when there are any. A load that succeeds but shows a box still fails, and now it quotes each text instead of only the first. The inner call sits in a lambda that initialises `state` directly, so the returned state, which owns a lock, is built in place and not copied or moved out of a `try` block.

The overload that takes a caller's `Ui` keeps its behaviour, apart from a longer message. `LoadLg` can return `ExitProgram` or `Refused`, and the present text treats them alike. Those two need different remedies: a refusal usually means that another state still holds the league, while the other result points at the files. I append a short phrase for each after the existing words, so that anything matching the current beginning of the text still matches. I do not touch the caller's `Ui` settings there, since a test that passes its own `Ui` has decided how boxes are answered.

Callers with an intact fixture should see no difference. The benches and the season tests build a league of 8, 16 or 30 teams, and the files they read back were written with that many records. No declaration changes, so nothing that includes the header needs attention. The additional cost is one record count for each of the three files `ReadInto` reads. Reading each file in one `ReadMany` call instead of one `Read` per team probably more than makes up for it.

Tests should pin down the failures as well as the good path. One removes `File("frm")`, calls `ReadInto` on a state with a recognisable `LeagueName`, and expects a `std::runtime_error` with that name still in place. Another stores 255 in the team-count byte and expects the same type. A third keeps one loaded state alive, calls `Load()` again and expects `std::runtime_error`, then lets the first state go and expects the next load to succeed. The folder failure is hard to provoke, because the fixture makes its own temporary folder, so I would leave that one to reading.

@@ -1,8 +1,13 @@
 // Fixture leagues in temporary program folders.
 #include "support/FixtureLeague.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "WriteRecords.h"
 #include "core/StartUp.h"
@@ -50,6 +55,44 @@
     if (!ok) throw std::runtime_error(error);
 }
 
+// Makes one folder. A folder that already exists is not an error; any other failure becomes a
+// std::runtime_error naming the folder.
+void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (ec) throw std::runtime_error("cannot make " + folder.string() + ": " + ec.message());
+}
+
+// Reads records 1 to `count` of a league file. RecordFile gives zero bytes for whatever lies
+// beyond the end, so a file that is missing or too short throws here instead of passing for a
+// league of blank records. Records after the first `count` are left alone.
+template <class Rec>
+std::vector<Rec> ReadLeagueRecords(const fs::path& path, std::size_t count) {
+    core::RecordFile file(path, Rec::kLength);
+    const std::size_t held = file.RecordCount();
+    if (held < count)
+        throw std::runtime_error("the fixture league file " + path.string() + " holds " +
+                                 std::to_string(held) + " of the " + std::to_string(count) +
+                                 " records needed");
+    std::vector<Rec> records;
+    file.ReadMany(1, count, records);
+    return records;
+}
+
+// What a LoadLg result other than Loaded means, for the error that reports it.
+std::string FailureText(core::LoadResult result) {
+    return result == core::LoadResult::Refused ? "it is open elsewhere or cannot be locked"
+                                               : "the load ended with an error";
+}
+
+// The texts of all boxes `ui` has recorded, in order and in quotes; empty when there are none.
+std::string ShownTexts(const platform::ScriptedUi& ui) {
+    std::string texts;
+    for (const auto& box : ui.Boxes())
+        texts += (texts.empty() ? "\"" : ", \"") + box.text + "\"";
+    return texts;
+}
+
 }  // namespace
 
 // BaseName "fixture" makes the league files fixture.lge, fixture.tms and so on in the program
@@ -71,11 +114,7 @@
 FixtureLeague::FixtureLeague(const FixtureSpec& spec) : spec_(spec) {
     const fs::path& appDir = dir_.Path();
     for (const char* name : {"default.drs", "default.coa", "inj.dtf"}) CopyShipped(name, appDir);
-    std::error_code ec;
-    // Errors from making either folder are kept in ec and never checked, and a folder that already
-    // exists is not an error.
-    fs::create_directory(appDir / "HEADERS", ec);
-    fs::create_directory(appDir / "TRANSFER", ec);
+    for (const char* name : {"HEADERS", "TRANSFER"}) MakeFolder(appDir / name);
 
     std::string error;
     Check(datagen::WriteRecords(appDir / "default.lge",
@@ -103,19 +142,32 @@
     core::LeagueState state = MiniState(AppDir(), title);
     state.LastLeague = Base();
     state.LeagueName = spec_.BaseName;
-    if (core::LoadLg(state, ui, services, Base()) != core::LoadResult::Loaded)
-        throw std::runtime_error("the fixture league " + Base().string() + " did not load");
+    const core::LoadResult result = core::LoadLg(state, ui, services, Base());
+    if (result != core::LoadResult::Loaded)
+        throw std::runtime_error("the fixture league " + Base().string() +
+                                 " did not load: " + FailureText(result));
     return state;
 }
 
-// ScriptedUi records the message boxes it is asked to show. Any box counts as a failure, so a load
-// that succeeds but shows a warning still throws, and the text of the first box is reported.
+// Any box counts as a failure, so a load that succeeds but shows a warning still throws. Boxes with
+// only an OK button are accepted and recorded, so that the load runs to its end and its texts can
+// be reported; ScriptedUi throws on every other box. Whatever the load throws leaves here as a
+// std::runtime_error with the recorded texts added.
 core::LeagueState FixtureLeague::Load(const std::string& title) const {
     platform::ScriptedUi ui;
+    ui.SetAcceptUnexpectedOkBoxes(true);
     core::LoadServices services;
-    core::LeagueState state = Load(ui, services, title);
+    core::LeagueState state = [&] {
+        try {
+            return Load(ui, services, title);
+        } catch (const std::exception& e) {
+            std::string text = e.what();
+            if (!ui.Boxes().empty()) text += "; the load showed: " + ShownTexts(ui);
+            throw std::runtime_error(text);
+        }
+    }();
     if (!ui.Boxes().empty())
-        throw std::runtime_error("the fixture league's load showed: " + ui.Boxes().front().text);
+        throw std::runtime_error("the fixture league's load showed: " + ShownTexts(ui));
     return state;
 }
 
@@ -124,20 +176,26 @@
 }
 
 void FixtureLeague::ReadInto(core::LeagueState& state) const {
-    // The .lge file holds a single record, so record 1 is the whole league.
-    state.League = core::RecordFile(File("lge"), core::LeagueRec::kLength).Read<core::LeagueRec>(1);
+    // Everything is read and checked before `state` is touched, so a failed read leaves it as it
+    // was. The .lge file holds a single record, so record 1 is the whole league.
+    core::LeagueRec league = ReadLeagueRecords<core::LeagueRec>(File("lge"), 1).front();
     // The file stores the team count minus one. For example, a stored 15 becomes 16, and records 1
     // to 16 of .frm and .tms then go to slots 0 to 15.
-    state.League.NumTeams = static_cast<std::uint8_t>(state.League.NumTeams + 1);
+    const std::size_t numTeams = std::size_t{league.NumTeams} + 1;
+    if (numTeams > state.Teams.size())
+        throw std::runtime_error("the fixture league file " + File("lge").string() + " gives " +
+                                 std::to_string(numTeams) + " teams, more than the " +
+                                 std::to_string(state.Teams.size()) + " a league can have");
+    league.NumTeams = static_cast<std::uint8_t>(numTeams);
     // A conference whose stored division count is 0 is given 2 divisions.
-    for (auto& conf : state.League.Conferences)
+    for (auto& conf : league.Conferences)
         if (conf.NumDivs == 0) conf.NumDivs = 2;
-    core::RecordFile farms(File("frm"), core::FarmRec::kLength);
-    core::RecordFile teams(File("tms"), core::TeamRec::kLength);
-    for (std::size_t t = 0; t < state.League.NumTeams; ++t) {
-        state.FarmTeams[t] = farms.Read<core::FarmRec>(t + 1);
-        state.Teams[t] = teams.Read<core::TeamRec>(t + 1);
-    }
+    const auto farms = ReadLeagueRecords<core::FarmRec>(File("frm"), numTeams);
+    const auto teams = ReadLeagueRecords<core::TeamRec>(File("tms"), numTeams);
+
+    state.League = league;
+    std::copy(farms.begin(), farms.end(), state.FarmTeams.begin());
+    std::copy(teams.begin(), teams.end(), state.Teams.begin());
     state.AppDir = AppDir();
     state.LastLeague = Base();
     state.LeagueName = spec_.BaseName;
